A host name often resolves to several addresses, but a time query only ever asks one of them. If that server is silent or refuses, GetTimeFromHost reports failure, even though another address of the same name could have answered.

A query should go on to the host's further addresses when one is unreachable, refuses or stays silent, and should take the first sound answer. A slow server that was asked earlier must still be able to answer. The caller's time-out still covers the whole call, so a call may now use that time where a refusal ended it at once.

The weakness lies in how query picks its server. It walks the list from getaddrinfo and stops at the first address for which both socket and connect succeed. On a UDP socket, connect sends nothing. It only fixes the peer and checks that there is a route, so success says nothing about whether a time server is running there. The choice is therefore final before anything has been learned about the server.

After that choice, freeaddrinfo drops the other addresses, one request goes out, and the loop polls one descriptor. If the server is down, poll runs to the deadline and query returns false. If the port is closed, recv fails with ECONNREFUSED and query returns false at once. In both cases the remaining addresses of the name are never asked.

Take a host with two addresses, where the first is silent and the second answers in 40 ms, and the default time-out of 4000 ms. Today the call blocks for the full 4000 ms and fails. With the new loop the first address gets a turn of 500 ms, which is the smaller of LongestTurnMs and half of the 4000 ms left. The second address is then asked, and the call succeeds after roughly 540 ms plus the time for the lookup.

The second example is a name that resolves to both an IPv6 and an IPv4 loopback address, with a server listening only on IPv4. If the IPv6 address comes first, connect succeeds, the request is refused, and the present code gives up immediately. In the new loop the refusal sets nextTurn to 0, so the IPv4 address is asked in the next pass without waiting for a turn to end.

The simplest alternative is to try the addresses strictly one after another, each with a share of the time-out and each socket closed when its share ends. I reject that because it would break a case that works now. A server that needs 2.5 seconds to answer is accepted today within 4000 ms, but with two addresses and equal shares it would be cut off after 2 seconds. So an address that has been asked stays in the poll set until it refuses or the call ends.

The other alternative is to send to every address at the start. It needs less code, but it multiplies the traffic to public time servers even when the first one is healthy. With staggered turns, a first server that answers within its turn is still the only one that receives a request. The order from getaddrinfo also keeps its meaning as a preference.

The length of a turn has to suit short time-outs as well, because GetTimeFromHostWithin accepts any number of milliseconds. A fixed 500 ms would mean that a call with 300 ms never reaches the second address. Limiting each turn to half of the remaining time solves this without counting the addresses. With 300 ms left, the second address is asked after about 150 ms and a third about 75 ms later. When the remaining time is down to 1 ms, the turn becomes 0 and any further addresses follow at once.

Each address needs its own state, because ReadSntpReply compares the reply with the request that was sent and computes the offset from the moment of sending. Using one sentAt for all addresses would shift the result for every address asked later: a send 500 ms after the recorded moment would put the offset wrong by 250 ms. I therefore group the socket, the request bytes and sentAt in an Exchange, and its start function connects, builds the request and sends it. Each request also gets its own random low bits in the transmit stamp.

Ownership needs some care. A Descriptor that was copied would leave two owners for one file descriptor, so an Exchange must not be copied or relocated. A std::deque fits here, since emplace_back and pop_back never move the existing elements. The pollfd entries are plain data and sit in a std::vector in the same order, so the position of a ready entry also finds its Exchange. The address list now has to outlive the first request, so AddressList frees it on every return from query.

For a refused address I set the fd of its pollfd to -1 and leave the entry in place. poll ignores negative descriptors and reports zero revents for them, so the positions in the two containers keep matching. The counter pending records how many addresses can still answer. When it is 0 and no address is left to ask, query returns false immediately. A single address that refuses therefore fails as promptly as it does now.

The meaning of a zero result from poll changes. At present it can only mean that the deadline has passed, so returning false is right. In the new loop it may also mean that a turn is over, so the loop goes round again and the check of left at the top decides. An interrupted poll takes the same path as before, and any other poll error still ends the call.

One effect is visible to callers in the failing case. If the first address refuses and the second is silent, today's call fails at once, while the new one waits until the time-out. The header already says that the call blocks until a sound answer arrives or the time-out has passed, so this stays within the contract. ClockCorrection uses GetTimeFromHost and thus the 4000 ms default, which remains the upper limit for the waiting loop. The deadline is still set before the name is looked up, so the lookup continues to count against it.

A zero or negative time-out still fails at the first check in the loop. The difference is that this check now comes before the first send, so no request goes out whose answer nobody would wait for. The result for the caller is the same. The signatures of the exported functions and the layout of the request do not change either.

Tests should pin down the fallback with a name that resolves to two loopback addresses and a server on only the second, provided the test machine resolves it that way, which still has to be checked. A second case should confirm that a lone refused port fails well before the time-out. A third should let a single server answer late but within the time-out, and expect success. The existing tests that call both functions probably use one numeric address, and for them the loop asks once and then waits as it does today.

@@ -1,8 +1,9 @@
 /*
- * Performs one SNTP exchange over UDP and turns the answer into a local date and time.
- * GetTimeFromHostWithin calls query, which splits the host text, resolves it, connects a UDP
- * socket to the first address that accepts, sends a 48-byte client request with a partly random
- * transmit stamp, and polls until a deadline for a reply that ReadSntpReply accepts. The accepted
+ * Asks the addresses of one host over SNTP and UDP, and turns the first sound answer into a local
+ * date and time. GetTimeFromHostWithin calls query, which resolves the host text and goes through
+ * the addresses in order. Each one asked gets its own UDP socket and a 48-byte client request with
+ * a partly random transmit stamp. While no answer comes, the next address is asked as well, and
+ * query polls them all until a deadline for a reply that ReadSntpReply accepts. The accepted
  * offset is added to the local receive moment, and localDateTime turns that into days since 1899
  * using the local UTC offset. Timestamps are 32-bit seconds plus a 32-bit fraction, each read and
  * written big-endian.
@@ -10,12 +11,15 @@
 #include "sntp/SntpTime.h"
 #include "sntp/SntpReply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -32,6 +36,7 @@
 constexpr int ModeServer = 4;
 constexpr int VersionSent = 4;
 constexpr int LeapAlarm = 3;  // the server's clock is not synchronised
+constexpr long long LongestTurnMs = 500;  // silence after which the next address is asked too
 
 struct Timestamp {
     std::uint32_t seconds = 0;
@@ -105,13 +110,27 @@
     }
 };
 
-// One request to the first address that takes one, and the wait for its
-// answer. Replies that fail the checks are ignored; the wait goes on.
-bool query(const char *host, int timeoutMs, double &serverNow, double &offset)
-{
-    // A zero or negative time-out puts the deadline at now, so the first check in the wait loop
-    // gives up.
-    const long long deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+// The addresses a host resolved to.
+struct AddressList {
+    addrinfo *first = nullptr;
+    ~AddressList()
+    {
+        if (first)
+            freeaddrinfo(first);
+    }
+};
+
+// One address that is asked: its socket, the request it gets and the moment of sending.
+struct Exchange {
+    Descriptor socket;
+    unsigned char request[PacketSize] = {};
+    double sentAt = 0;
+    bool start(const addrinfo *a);
+};
+
+// Splits the host text and looks up its addresses. False when there are none.
+bool resolve(const char *host, AddressList &addresses)
+{
     std::string name;
     std::string port;
     if (!host || !SplitSntpHost(host, name, port))
@@ -124,28 +143,25 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
-    Descriptor socket;
-    // Stops at the first address whose socket could be created and connected.
-    for (addrinfo *a = found; a && socket.fd < 0; a = a->ai_next) {
-        socket.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        // Connected, the socket only hears from that address and learns
-        // when the port is closed.
-        if (socket.fd >= 0 && ::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(socket.fd);
-            socket.fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (socket.fd < 0)
-        return false;
-
-    unsigned char request[PacketSize] = {};
+    addresses.first = found;
+    return true;
+}
+
+// Sends the request to one address. False when the address does not take it.
+bool Exchange::start(const addrinfo *a)
+{
+    socket.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Connected, the socket only hears from that address and learns
+    // when the port is closed.
+    if (socket.fd < 0 || ::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0)
+        return false;
+
     // First byte: leap indicator 0, version 4 in bits 3 to 5, mode 3 (client) in the low three
     // bits; every other byte stays zero until the transmit stamp.
     request[0] = static_cast<unsigned char>(VersionSent << 3 | ModeClient);
     // The low bits of our transmit time are random: an answer has to quote
     // them back, which a forged packet cannot guess.
-    const double sentAt = realNow();
+    sentAt = realNow();
     Timestamp transmit = timestampOf(sentAt);
     std::uint32_t noise = 0;
     // If getrandom cannot fill the word, the stamp keeps its plain fraction.
@@ -153,33 +169,72 @@
         transmit.fraction = (transmit.fraction & 0xffff0000u) | (noise & 0xffffu);
     writeTimestamp(request + 40, transmit);
     // A short send counts as failure.
-    if (::send(socket.fd, request, sizeof request, 0) != PacketSize)
-        return false;
-
+    return ::send(socket.fd, request, sizeof request, 0) == PacketSize;
+}
+
+// Asks the addresses of host in order, the next one whenever a turn passes in silence or an address
+// refuses, and takes the first sound answer from any of them. Replies that fail the checks are
+// ignored; the wait goes on.
+bool query(const char *host, int timeoutMs, double &serverNow, double &offset)
+{
+    // A zero or negative time-out puts the deadline at now, so the first check in the wait loop
+    // gives up.
+    const long long deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    AddressList addresses;
+    if (!resolve(host, addresses))
+        return false;
+
+    // Both in the order of asking. A deque never moves its elements, which own their sockets.
+    std::deque<Exchange> exchanges;
+    std::vector<pollfd> waiting;
+    const addrinfo *next = addresses.first;
+    long long nextTurn = 0;  // when to ask next; 0 is at once
+    int pending = 0;         // addresses asked that have not refused
     unsigned char reply[512];
     for (;;) {
-        const long long left = deadline - monotonicMs();
+        const long long now = monotonicMs();
+        const long long left = deadline - now;
         if (left <= 0)
             return false;
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        // A signal interrupting poll restarts the wait with whatever time is left.
-        if (ready < 0 && errno == EINTR)
+        if (next && now >= nextTurn) {
+            if (exchanges.emplace_back().start(next)) {
+                waiting.push_back({exchanges.back().socket.fd, POLLIN, 0});
+                ++pending;
+                // At most half the time left, so that a short time-out reaches later addresses.
+                nextTurn = now + std::min(LongestTurnMs, left / 2);
+            } else {
+                exchanges.pop_back();
+            }
+            next = next->ai_next;
             continue;
-        // Zero means the deadline passed with nothing to read.
-        if (ready <= 0)
+        }
+        // Every address was unreachable or has refused.
+        if (pending == 0)
             return false;
-        const ssize_t n = ::recv(socket.fd, reply, sizeof reply, 0);
+        const long long wait = next ? std::min(left, nextTurn - now) : left;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(wait));
+        // After a signal or the end of a turn the loop goes on with whatever time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // Further sockets that are ready get their turn in the next rounds.
+        const auto p = std::find_if(waiting.begin(), waiting.end(), [](const pollfd &w) { return w.revents != 0; });
+        const Exchange &asked = exchanges[std::size_t(p - waiting.begin())];
+        const ssize_t n = ::recv(p->fd, reply, sizeof reply, 0);
         // Read right after recv, this is the receive moment used as t4.
         const double receivedAt = realNow();
         if (n < 0) {
             // Nothing listens there: no answer will come.
-            if (errno == ECONNREFUSED)
-                return false;
+            if (errno == ECONNREFUSED) {
+                p->fd = -1;  // poll skips negative descriptors
+                --pending;
+                nextTurn = 0;
+            }
             // Other receive errors are handled like a rejected reply: the wait goes on.
             continue;
         }
-        if (!ReadSntpReply(request, reply, size_t(n), sentAt, receivedAt, offset))
+        if (!ReadSntpReply(asked.request, reply, size_t(n), asked.sentAt, receivedAt, offset))
             continue;
         // The server's time at our receive moment.
         serverNow = receivedAt + offset;
